The entry event order test checks which events the "Ordered" field hears and in what order, but not which text the field holds when its data change event (20) arrives. Apart from the refusal of "bad", a wrong or stale text at that moment would pass unnoticed. Please also cover the text the field's method finds at event 20: after plain typing, after a cut and paste, for a longer word that begins with "bad", and for a pasted "bad" that is refused and then replaced. The present cases and their expected reports should stay exactly as they are.

The test drives a form whose field method appends the number of each event it hears to vOrdEvents, and it compares the alert that reports those notes. For the case named "leaving", the keys are "ab", Tab and Escape, and the expected alert is "Ordered: w45 w45 w14 w20 n15, next ". That line says that two edits, a loss of focus and a data change arrived in this order. It says nothing about what [Ordered]Word contained at the data change.

The only place where the text matters today is the comparison with "bad" at event 20. If the field held "a" instead of "ab" when event 20 arrived, the method would still note w20, the comparison would still fail, and the alert would read the same. The "refused" case does show that "bad" reaches the method, because otherwise focus would move on and n15 would follow the first w20. Accepted texts have no such witness.

This matters because event 20 is where a method validates an entry. A client that sends the events in perfect order but hands over the text from before the last edit would break validation, and this test would stay green. The risk is greatest for text that arrives through Cut and Paste, since that probably takes another route into the field than typed characters do.

The most direct way to observe the text is to have the method write it down at the moment it hears event 20. I append a colon and [Ordered]Word straight after the w20 note, so the text sits at its own position in the sequence. The "leaving" keys then give "Ordered: w45 w45 w14 w20:ab n15, next ", where the present structure gives the same line without ":ab". Because the note comes before the comparison with "bad", a refused text is recorded as well as an accepted one.

I do not want to put this note into the structure that the present cases use, because every expected alert that contains w20 would then have to change. The "refused" case is the awkward one: after the refusal it types "x" and leaves again, and the alert would have to state either "badx" or "x". That depends on whether the refusal leaves the text selected, which the present expectations do not settle. I would be pinning down a detail that I only guess at.

So OrderedStructure takes the extra statements for event 20 as a parameter, and the existing fixture passes an empty string. The insertion point is at the start of a line, directly after If($event=20), and the inserted statement brings its own newline. With an empty string the structure text is therefore the same, character for character, as it is now. The present cases keep their keys and their alerts.

A second variable, reported in an alert of its own, would be another way to carry the texts. It would lose the position of each text among the events, and a second alert might not appear before the quit keys at the end of the script take effect. A copy of the whole structure for the new cases would avoid the parameter, but the two copies could drift apart. One inserted statement is enough.

The second variant needs its own fixture, because the structure is chosen in the fixture's constructor, before the server starts. CheckedTextTest derives from EntryEventOrderTest and passes the noting statement to it. The loop that runs the cases moves into the base fixture as ExpectAlerts, together with the fQuickStart setting, and the local Case struct becomes EntryCase at namespace level so that both tests can use it. The cases then live in a std::vector, which needs its header. The cost is one more structure build for the test program; ServedSampleTest keeps built structures by their text, so further tests on the same variant in that program would reuse it.

The paste case should prove more than that a paste is an edit. I type "abc", select everything, cut it, type "d" and paste. The field must then hold "dabc": a cut that removed nothing or a paste that inserted nothing would give a different text. The expected notes are six w45, namely three for "abc" and one each for the cut, the "d" and the paste, followed by w14, w20:dabc and n15. Selecting everything changes no text, so I expect no edit for it.

The word "badge" guards the other side of the refusal. It starts with the refused text but is not equal to it, so the entry must be accepted, with five w45, then w14, w20:badge and n15. If the client handed over only the first three letters, the method would see "bad" and refuse, and both the text and the missing n15 would reveal it.

The last case joins paste and refusal. "bad" is typed, cut and pasted back, which makes five edits, and leaving gives w14 and w20:bad without n15. Then I select everything, cut it and type "ok", which adds three more w45 before w14, w20:ok and n15. Clearing the field first makes the second text certain, whatever selection the refusal leaves behind. It also shows that the refused text does not linger into the next check.

I leave out a few tempting cases. Leaving without any edit, or undoing back to an empty field and then leaving, would raise the question whether event 20 is sent at all, and the present expectations do not answer it. A "bad" refused twice in a row has a similar doubt, because the text would not differ from the one just refused. The new cases should fail only when the field's text at event 20 or the known order of events is wrong.

@@ -4,13 +4,15 @@
 // edit (45), losing focus (14) and data change (20) events it hears, and
 // it refuses the text "bad" at 20 (Reject entry). The variable's method notes its getting focus (15).
 // Escape then ends the entry and the method that opened the form reports
-// what was noted and what the variable holds.
+// what was noted and what the variable holds. A second structure has the
+// field's method note the field's text as well at each data change.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace entry_event_order_test {
 
@@ -20,7 +22,14 @@
 using kqtest::TypedKeys;
 using kqtest::WithControl;
 
-std::string OrderedStructure()
+// A statement for the field's method at 20: the text the field holds then,
+// right after the event's own note ("w20:ab").
+constexpr char kNoteCheckedText[] = R"(        vOrdEvents:=vOrdEvents+":"+[Ordered]Word
+)";
+
+// The test's statements; atDataChange: whole lines the field's method runs
+// at 20 before it looks for the text it refuses (empty for none).
+std::string OrderedStructure(const std::string& atDataChange)
 {
     const int first = ServedSampleTest::FirstAddedMethod();
     const auto code = [first](int n) { return std::to_string(first + n); };
@@ -44,7 +53,7 @@
         vOrdEvents:=vOrdEvents+" w"+Value to text($event)
     End if
     If($event=20)
-        If([Ordered]Word="bad")
+)" + atDataChange + R"(        If([Ordered]Word="bad")
             Reject entry([Ordered]Word)
         End if
     End if
@@ -72,20 +81,40 @@
 )";
 }
 
+struct EntryCase {
+    const char* name;
+    std::string keys;   // once the form waits for input
+    const char* alert;
+};
+
 class EntryEventOrderTest : public ServedSampleTest {
 protected:
-    EntryEventOrderTest() { fStructureOptions = OrderedStructure(); }
+    explicit EntryEventOrderTest(const std::string& atDataChange = {})
+    {
+        fStructureOptions = OrderedStructure(atDataChange);
+    }
+
+    // Runs the client once for each case and expects the case's alert.
+    void ExpectAlerts(const std::vector<EntryCase>& cases)
+    {
+        fQuickStart = true;
+        for (const EntryCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string output = RunInReadyForm("Kip", "Ordered", c.keys + kQuitKeys);
+            ExpectLinesAndNoError(output, {std::string("alert: ") + c.alert});
+        }
+    }
+};
+
+// The same form, its field's method noting the text it finds at 20.
+class CheckedTextTest : public EntryEventOrderTest {
+protected:
+    CheckedTextTest() : EntryEventOrderTest(kNoteCheckedText) {}
 };
 
 TEST_F(EntryEventOrderTest, EditsLeavingAndRefusalsAreHeardInTheirOrder)
 {
-    fQuickStart = true;
-    struct Case {
-        const char* name;
-        std::string keys;   // once the form waits for input
-        const char* alert;
-    };
-    const Case cases[] = {
+    const std::vector<EntryCase> cases = {
         // Leaving: 14 before the text is checked and 20 sent.
         {"leaving", TypedKeys("ab") + kTabKey + kEscapeKey, "Ordered: w45 w45 w14 w20 n15, next "},
         // Cut, Paste and Undo change the text as typing does: each is an
@@ -100,11 +129,28 @@
         {"refused", TypedKeys("bad") + kTabKey + TypedKeys("x") + kTabKey + TypedKeys("y") + kEscapeKey,
             "Ordered: w45 w45 w45 w14 w20 w45 w14 w20 n15, next "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string output = RunInReadyForm("Kip", "Ordered", c.keys + kQuitKeys);
-        ExpectLinesAndNoError(output, {std::string("alert: ") + c.alert});
-    }
+    ExpectAlerts(cases);
+}
+
+TEST_F(CheckedTextTest, TheFieldHoldsItsEditedTextAtTheDataChange)
+{
+    const std::string cutAll = WithControl(TypedKeys("a")) + WithControl(TypedKeys("x"));
+    const std::string paste = WithControl(TypedKeys("v"));
+    const std::vector<EntryCase> cases = {
+        {"typed", TypedKeys("ab") + kTabKey + kEscapeKey, "Ordered: w45 w45 w14 w20:ab n15, next "},
+        // The cut empties the field, the paste goes after the new letter.
+        {"cut and pasted", TypedKeys("abc") + cutAll + TypedKeys("d") + paste + kTabKey + kEscapeKey,
+            "Ordered: w45 w45 w45 w45 w45 w45 w14 w20:dabc n15, next "},
+        // Only the whole text "bad" is refused, not a word it begins.
+        {"longer word", TypedKeys("badge") + kTabKey + kEscapeKey,
+            "Ordered: w45 w45 w45 w45 w45 w14 w20:badge n15, next "},
+        // A pasted text is refused as a typed one is; nothing of it is left
+        // in the text that replaces it.
+        {"pasted and refused",
+            TypedKeys("bad") + cutAll + paste + kTabKey + cutAll + TypedKeys("ok") + kTabKey + kEscapeKey,
+            "Ordered: w45 w45 w45 w45 w45 w14 w20:bad w45 w45 w45 w14 w20:ok n15, next "},
+    };
+    ExpectAlerts(cases);
 }
 
 } // namespace entry_event_order_test
